Make program runs on Windows independent of each other when tests start them from several threads. Today a started program inherits every inheritable handle that the test process has open at that moment, including the stream files of another run in progress. Those files then stay open for as long as the unrelated program lives, so the other run's temporary folder cannot be removed when that run is over. A started program should inherit just its own standard input, output and error stream. If that cannot be arranged, the run should fail with std::runtime_error.

Run opens three Stream objects, for input, output and errors, and passes their handles to the child through STARTUPINFOW. For that to work, each handle is created with bInheritHandle set to TRUE, and CreateProcessW is called with its inheritance argument set to TRUE. What the present code overlooks is that this argument is not limited to the three handles in the structure. It lets the child inherit every inheritable handle of the calling process, and hStdInput, hStdOutput and hStdError merely say which of them serve as standard streams.

With one run at a time this hardly matters, because the only inheritable handles that Run itself opens are the right ones. It matters as soon as two threads run programs together. Say thread A has opened its three streams and has not yet returned, and thread B then reaches CreateProcessW. B's child receives six of these handles: the three from B that it needs and the three from A that it knows nothing about.

The consequence shows when A finishes first. A closes its own handles, but the copies in B's child stay open until that child ends. The files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so Windows refuses to delete them while any such handle exists. A's streams live in a TempFolder, which is meant to be gone with the object. Its removal probably fails or leaves the folder behind, depending on how that class treats the error, and the cause is a program that has nothing to do with A.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. With it, inheritance is decided for each call to CreateProcessW. In the example above, B's child then gets three handles instead of six, whatever A has open at that moment. On a 64-bit system the attribute covers 24 bytes, three handles of 8 bytes each.

I considered a mutex around opening the streams and calling CreateProcessW. It would have to be held until the handles are no longer inheritable, so I would also have to clear the inherit flag after the start, and it would still let through inheritable handles opened by anything outside Run. Adding FILE_SHARE_DELETE to the streams would only ease the removal of the files, while the foreign handles would still reach the child. The handle list removes the cause and needs no coordination between threads.

The list needs some care with memory, so I give it a small class next to Stream, called Inheritance. InitializeProcThreadAttributeList is called twice: the first call has no buffer and only reports the required size, so its failure is expected, and the second call prepares the buffer. The attribute stores a pointer to the handle array and does not copy the array, so the array has to live as long as the list. I therefore keep both the array and the buffer as members and forbid copying, as Stream does, which also ensures that DeleteProcThreadAttributeList is called once per list.

There are two failure paths. If the list cannot be initialised, the constructor throws and there is nothing to delete. If the size query reported nothing useful, the buffer is empty and the second call fails too, so that case ends in the same exception. If UpdateProcThreadAttribute fails, the list is already initialised but the destructor does not run for an object whose constructor throws, so the constructor has to delete the list itself first. Both paths throw std::runtime_error, which is what RunProgram promises for a program that cannot be started.

In Run, the structure becomes STARTUPINFOEXW. Its cb field must hold the size of the extended structure, and CreateProcessW must receive EXTENDED_STARTUPINFO_PRESENT, because the list is ignored without that flag. The inheritance argument stays TRUE and the streams stay inheritable, since the handle list narrows inheritance and does not replace it. The comment in Stream should say so, or someone may later take bInheritHandle for a leftover. The three handles are distinct because each comes from its own CreateFileW call, so the list holds no duplicates.

For existing callers, the standard streams remain the same files, and the command line, the waiting and the signature of RunProgram are unaffected. The turfctl tests pass words and an input text and read back a ProgramRun, so they should get what they get today. The one difference for a started program is that it no longer receives other inheritable handles of the test process. A program that relied on one would have to learn its value in some other way, and nothing in RunProgram offers that.

A test should start a long-running program in one thread, run a short one in a second thread while the first is still alive, and check that the short run's folder is gone before the long one ends. The order matters: the short run's streams must be open when the long program starts, otherwise the present code would pass as well. A more direct check opens an extra inheritable file in the test process, starts a program that waits, and expects that file to be deletable once the test has closed its own handle. An ordinary run with input, output and errors should confirm that all three streams still arrive.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace turfdesk::test {
@@ -27,8 +28,8 @@
 class Stream {
 public:
   Stream(const std::filesystem::path &file, DWORD access, DWORD creation) {
-    // bInheritHandle TRUE lets CreateProcessW, called with inheritance on, hand the handle to the
-    // child.
+    // bInheritHandle TRUE lets CreateProcessW hand the handle to a child. An Inheritance only chooses among handles
+    // that are inheritable, so it does not replace this.
     SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     mHandle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,23 +47,56 @@
   HANDLE mHandle;
 };
 
+/// The handles that a started program inherits, in the form that CreateProcessW takes them.
+class Inheritance {
+public:
+  Inheritance(HANDLE input, HANDLE output, HANDLE errors) : mHandles{input, output, errors} {
+    // Without memory the call only tells how much is needed, and reports a failure.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    mMemory.resize(size);
+    if (InitializeProcThreadAttributeList(List(), 1, 0, &size) == FALSE)
+      throw std::runtime_error("no list for a program's handles");
+    if (UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, mHandles.data(),
+                                  mHandles.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE) {
+      // The destructor does not run after a throw from here.
+      DeleteProcThreadAttributeList(List());
+      throw std::runtime_error("cannot list a program's handles");
+    }
+  }
+  // Not copyable, because the list points to the handles in this object.
+  Inheritance(const Inheritance &) = delete;
+  Inheritance &operator=(const Inheritance &) = delete;
+  ~Inheritance() { DeleteProcThreadAttributeList(List()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mMemory.data()); }
+
+private:
+  std::array<HANDLE, 3> mHandles;
+  std::vector<std::byte> mMemory;
+};
+
 int Run(const std::filesystem::path &program, std::wstring commandLine, const std::filesystem::path &streams) {
   const Stream input(streams / "input", GENERIC_READ, OPEN_EXISTING);
   // CREATE_NEW fails on an existing file; the streams folder is new for each run.
   const Stream output(streams / "output", GENERIC_WRITE, CREATE_NEW);
   const Stream errors(streams / "errors", GENERIC_WRITE, CREATE_NEW);
-  STARTUPINFOW start = {};
-  start.cb = sizeof(start);
+  // Without the list the child would also get the streams of a run in another thread, and keep them open.
+  Inheritance inheritance(input.Handle(), output.Handle(), errors.Handle());
+  STARTUPINFOEXW start = {};
+  start.lpAttributeList = inheritance.List();
+  start.StartupInfo.cb = sizeof(start);
   // Without STARTF_USESTDHANDLES the three handles below would be ignored.
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = input.Handle();
-  start.hStdOutput = output.Handle();
-  start.hStdError = errors.Handle();
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = input.Handle();
+  start.StartupInfo.hStdOutput = output.Handle();
+  start.StartupInfo.hStdError = errors.Handle();
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into the command line, so it is taken by value and passed as writable
   // data.
-  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                     &process) == FALSE)
+  // EXTENDED_STARTUPINFO_PRESENT makes it read the list of handles.
+  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     nullptr, &start.StartupInfo, &process) == FALSE)
     throw std::runtime_error("cannot start " + program.string() + ": " + std::to_string(GetLastError()));
   // The streams stay open until Run returns, after the child has ended.
   WaitForSingleObject(process.hProcess, INFINITE);
